The batch test and the 10 MiB attachment test run over a plain connection only, so a fault in sending either of them over TLS would go unnoticed. The batch test also sends no attachments, and its refused message is never tried again. We want both tests to run plain and over implicit TLS. We also want two new cases on both transports. In the first, messages with attachments sent as a batch are stored exactly as when they are sent one by one. In the second, a message with a temporarily refused recipient is sent again on the same connection and stored once.

The batch test and the 10 MiB attachment test are both plain TEST cases. Each starts a server without setting .tls and opens its client with Client c(server, false). The fixture OverEachTransport already exists as a TestWithParam<bool>, and its parameter is the choice between plain and TLS. These two tests simply do not use it, so SendBatch and the long Base64 body never go through the TLS channel here.

That matters because the transport is one byte channel with two modes, and TLS failures have their own messages. A large attachment goes out block by block as the file is read, and a batch reuses one connection for several envelopes. Both lean on the channel far more than a short text does. A mistake in how pieces are written to TLS would leave the present versions of these two tests green.

The simplest remedy is to move both tests onto OverEachTransport and pass GetParam() to the server and to the client. I prefer this to writing separate TLS copies, because the assertions are the same on either transport and a copy would drift. The test names do change, since the suite is now OverEachTransport. I therefore put "Batch" at the front of the batch test's name, so that it still says what it covers. No check in either test is dropped.

The batch test has a second gap: its four messages have short text bodies and no attachments. The contract of CMessageBatchSource is that each message is sent as SendMailMessage sends it, with attachments streamed from their files. The second half of that promise is not exercised by this test. Since the batch supplies its text through SendText, I want a direct comparison of the two routes.

The new batch case builds three MIME messages, each with its own file. It sends them one by one with SendMailMessage and then sends the same three objects as a batch on the same connection. The server should hold six messages, and stored[i + 3] should equal stored[i] in both envelope and content. This works because FixedDateMessage fixes the Date and the Message-ID, while the boundaries belong to the part objects and are not made anew for each send. Any difference is then a real difference between the two routes.

The alternative is to parse each stored message and compare the decoded attachment, as the 10 MiB test does. That would accept two renderings that decode alike but differ in line breaks or header order, and it would need a reader process per message. Byte equality is stricter and cheaper. The correctness of the single-message form is already the business of the 10 MiB test, which reads the content back with Python's email package.

The file sizes come from i * 100000 + 1, which gives 1, 100001 and 200001 bytes. Divided by three, these leave remainders of 1, 2 and 0, so the three Base64 texts end in two padding characters, one and none. Every way a Base64 text can end is therefore met once on each route. The one-byte file encodes to 4 characters, and the largest to 266668 characters before line ends, so both a tiny body and one of many lines are present.

I set contentType to "application/octet-stream" on these attachments deliberately. The default type of a part is "text/plain", and with mime set, SetBody puts its text into the first "text/plain" child of the root. With the default type, the attachment itself would be taken for the text part, and no separate body text would be added. With the explicit type, SetBody creates its own text child, and that text holds a line with a single dot, so dot stuffing is exercised on both routes as well.

When the contents differ, EXPECT_EQ would print hundreds of kilobytes of Base64. I therefore compare them inside EXPECT_TRUE and use SCOPED_TRACE(i) to name the message. The envelopes are short, so they keep EXPECT_EQ. Before the loop, the outcome count and the stored count are asserted, so the indexing cannot run past either vector.

Two batch tests need the same source with its two lambdas, so I move that code into a helper, SendAsBatch. It takes the client and the vector of messages and returns the outcomes. The check that each outcome belongs to the message at that position moves with it and now applies to both tests. The refused-message test keeps its remaining assertions on the four outcomes and on the three stored messages. The helper leaves Disconnect(true) to the caller, because the new batch case has already used the connection for single messages.

The other missing case is a retry. In the batch test the second message is refused for good, because "nobody@example.com" is in rejectedRecipients, and nothing sends it again. A temporary refusal is the situation in which a caller would naturally resend the same object over the same connection. The test server supports this directly: deferredRecipients refuses an address the first time only, with a 451 reply.

In the new case the message goes to "now@example.com" and then "later@example.com". On the first attempt the server accepts the first recipient and answers "451 4.3.0 <later@example.com>: Try again later" to the second. SendMailMessage should raise msgRcptTo, GetLastReply should hold that line, the connection should still be established and no message should be stored. The second call with the same object should then succeed. I put the accepted recipient first on purpose, because the abandoned transaction then has something in it that must not leak into the next one.

What pins this down is the final state. There should be one stored message, whose envelope names each recipient once, and whose content equals StoredText(m). The transcript should hold RSET exactly once, since the transfer after a refused RCPT TO begins with it. I do not compare the whole transcript, because the MAIL FROM line may carry a SIZE parameter that has nothing to do with this case. The present batch test only requires that RSET occurs somewhere, which is right for it and stays.

The cost is some running time, because the 10 MiB message now goes out twice, once on each transport. The reply bound should still suffice over TLS, since it limits the wait for a reply rather than the whole transfer, though a very slow machine is where I would look first. The opening comment also has to change, since it describes a single batch and would otherwise leave out the attachment batch and the retry. No new include is needed, because std::count comes from the same algorithm header as the std::find already used in the batch test.

@@ -3,9 +3,11 @@
 // the header block and the body with its dots unstuffed by the server; and a MIME
 // message with a 10 MiB attachment read back by Python's email package byte for byte;
 // messages with long and 8-bit texts, each accepted and read back as sent; one whose
-// attachment changes while it is sent, which the server never stores; and a batch with
-// a refused message in the middle, each of the others stored as SendMailMessage sends
-// it, over a server that offers no PIPELINING.
+// attachment changes while it is sent, which the server never stores; a batch with a
+// refused message in the middle, each of the others stored as SendMailMessage sends it;
+// a batch of messages with attachments, stored as the same messages sent one by one; and
+// a message with a deferred recipient, sent again on the same connection; all over a
+// server that offers no PIPELINING.
 #include <algorithm>
 #include <chrono>
 #include <fstream>
@@ -54,6 +56,20 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// Sends the messages as one batch and returns their outcomes, which must come in order.
+std::vector<CBatchOutcome> SendAsBatch(Client& c, std::vector<FixedDateMessage>& messages) {
+  std::size_t next = 0;
+  std::vector<CBatchOutcome> outcomes;
+  CMessageBatchSource source(
+      c, [&]() -> CTAVSMTPMessage* { return next < messages.size() ? &messages[next++] : nullptr; },
+      [&](CTAVSMTPMessage& m, const CBatchOutcome& outcome) {
+        EXPECT_EQ(&m, &messages[outcomes.size()]);
+        outcomes.push_back(outcome);
+      });
+  c.SendBatch(source);
+  return outcomes;
 }
 
 class OverEachTransport : public testing::TestWithParam<bool> {};
@@ -100,8 +116,11 @@
 INSTANTIATE_TEST_SUITE_P(Aiosmtpd, OverEachTransport, testing::Values(false, true),
                          [](const auto& test) { return test.param ? "Tls" : "Plain"; });
 
-TEST(MessageBatch, RefusedMessageInTheMiddleLeavesTheOthersAsSendMailMessageSendsThem) {
-  SmtpTestServer server({.mechanisms = {"LOGIN"}, .dsn = true, .rejectedRecipients = {"nobody@example.com"}});
+TEST_P(OverEachTransport, BatchRefusalInTheMiddleLeavesTheOthersAsSendMailMessageSendsThem) {
+  SmtpTestServer server({.mechanisms = {"LOGIN"},
+                         .tls = GetParam(),
+                         .dsn = true,
+                         .rejectedRecipients = {"nobody@example.com"}});
   std::vector<FixedDateMessage> messages(4);
   for (std::size_t i = 0; i < messages.size(); ++i) {
     messages[i].from = CTAVSMTPAddress("", "a@example.com");
@@ -112,17 +131,10 @@
   }
   messages[2].AppendRecipient(CTAVSMTPAddress("", "cc@example.com"), CTAVSMTPMessage::RecipientCc);
   messages[3].dsnNotify = 2;
-  std::size_t next = 0;
   std::vector<CBatchOutcome> outcomes;
   {
-    Client c(server, false);
-    CMessageBatchSource source(
-        c, [&]() -> CTAVSMTPMessage* { return next < messages.size() ? &messages[next++] : nullptr; },
-        [&](CTAVSMTPMessage& m, const CBatchOutcome& outcome) {
-          EXPECT_EQ(&m, &messages[outcomes.size()]);
-          outcomes.push_back(outcome);
-        });
-    c.SendBatch(source);
+    Client c(server, GetParam());
+    outcomes = SendAsBatch(c, messages);
     c.Disconnect(true);
   }
   ASSERT_EQ(outcomes.size(), 4u);
@@ -140,7 +152,74 @@
   EXPECT_NE(std::find(transcript.begin(), transcript.end(), "RSET"), transcript.end());
 }
 
-TEST(MimeTransfer, TenMiBAttachmentIsReadBackByteForByte) {
+// Date, Message-ID and boundaries stay the same from one sending to the next, so the
+// server must store equal texts. The sizes leave 1, 2 and 0 bytes over a multiple of
+// three: each ending that a Base64 text can have.
+TEST_P(OverEachTransport, BatchWithAttachmentsIsStoredAsTheSameMessagesSentOneByOne) {
+  ScratchDirectory dir;
+  std::vector<FixedDateMessage> messages(3);
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    messages[i].mime = true;
+    messages[i].from = CTAVSMTPAddress("", "a@example.com");
+    messages[i].AppendRecipient(CTAVSMTPAddress("", "to@example.com"), CTAVSMTPMessage::RecipientTo);
+    CTAVSMTPBodyPart attachment;
+    attachment.contentType = "application/octet-stream";
+    attachment.attachmentTitle = "file" + std::to_string(i) + ".bin";
+    attachment.attachmentPath = dir.Write(attachment.attachmentTitle, RandomBytes(i * 100000 + 1));
+    messages[i].rootPart.AddChild(attachment);
+    messages[i].SetBody("Body " + std::to_string(i) + "\n.\n");
+  }
+  SmtpTestServer server({.mechanisms = {"LOGIN"}, .tls = GetParam()});
+  std::vector<CBatchOutcome> outcomes;
+  {
+    Client c(server, GetParam());
+    for (FixedDateMessage& m : messages) c.SendMailMessage(m);
+    outcomes = SendAsBatch(c, messages);
+    c.Disconnect(true);
+  }
+  ASSERT_EQ(outcomes.size(), messages.size());
+  const auto stored = server.Messages();
+  ASSERT_EQ(stored.size(), 2 * messages.size()) << server.Log();
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(outcomes[i].accepted);
+    EXPECT_EQ(stored[i + messages.size()].envelope, stored[i].envelope);
+    // Compared without printing the Base64 text.
+    EXPECT_TRUE(stored[i + messages.size()].content == stored[i].content);
+  }
+}
+
+// The 451 ends the transfer, not the session, and the recipient accepted before it does
+// not carry over into the second attempt.
+TEST_P(OverEachTransport, DeferredMessageIsSentAgainOnTheSameConnection) {
+  SmtpTestServer server(
+      {.mechanisms = {"LOGIN"}, .tls = GetParam(), .deferredRecipients = {"later@example.com"}});
+  FixedDateMessage m;
+  m.from = CTAVSMTPAddress("", "a@example.com");
+  m.AppendRecipient(CTAVSMTPAddress("", "now@example.com"), CTAVSMTPMessage::RecipientTo);
+  m.AppendRecipient(CTAVSMTPAddress("", "later@example.com"), CTAVSMTPMessage::RecipientTo);
+  m.SetBody("Sent twice.");
+  {
+    Client c(server, GetParam());
+    const auto error = SmtpErrorOf([&] { c.SendMailMessage(m); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->m_hrError, Itf(msgRcptTo));
+    EXPECT_EQ(c.GetLastReply(), "451 4.3.0 <later@example.com>: Try again later");
+    EXPECT_TRUE(c.m_bConnected);
+    EXPECT_TRUE(server.Messages().empty());
+    c.SendMailMessage(m);
+    c.Disconnect(true);
+  }
+  const auto messages = server.Messages();
+  ASSERT_EQ(messages.size(), 1u) << server.Log();
+  EXPECT_EQ(messages[0].envelope,
+            "MAIL FROM:<a@example.com>\nRCPT TO:<now@example.com>\nRCPT TO:<later@example.com>\n");
+  EXPECT_EQ(messages[0].content, StoredText(m));
+  const auto transcript = server.Transcript();
+  EXPECT_EQ(std::count(transcript.begin(), transcript.end(), "RSET"), 1);
+}
+
+TEST_P(OverEachTransport, TenMiBAttachmentIsReadBackByteForByte) {
   ScratchDirectory dir;
   const std::string bytes = RandomBytes(10 << 20);
   FixedDateMessage m;
@@ -155,9 +234,9 @@
   m.rootPart.AddChild(attachment);
   m.SetBody("The file.\n.\nBye");
 
-  SmtpTestServer server({.mechanisms = {"LOGIN"}});
-  {
-    Client c(server, false);
+  SmtpTestServer server({.mechanisms = {"LOGIN"}, .tls = GetParam()});
+  {
+    Client c(server, GetParam());
     c.SendMailMessage(m);
     c.Disconnect(true);
   }
